The splash picture is always painted into a 462 by 245 pixel image. On a primary screen with a device pixel ratio above 1, Qt has to stretch that image, so the title, the subtitle and the green arcs look blurred in the first window a user sees.

Please make the picture sharp at the primary screen's ratio, including fractional ratios such as 1.25. The picture must keep its layout and its place in the window, and at ratio 1 it should look as it does today. On denser screens, the pixmap held by the picture label may contain more pixels.

The splash picture is drawn in code, but splashPicture() fixes its resolution before anything is drawn. It creates a QPixmap of 462 by 245 and never sets a device pixel ratio, so the pixmap has ratio 1. The constructor puts that pixmap into a label of 462 by 245 device-independent pixels. At ratio 1 the two sizes match pixel for pixel, and nothing is wrong.

The problem starts on denser screens. At ratio 2 the label covers 924 by 490 physical pixels, while the pixmap still holds 462 by 245. Qt then spreads each pixmap pixel over a block of four physical ones, and the antialiased edges of the letters and arcs become soft. All the drawing calls are vector operations, so the detail is lost only because the target pixmap is too small.

The remedy is to allocate the pixmap in physical pixels and call setDevicePixelRatio() on it before a QPainter opens it. The painter then accepts the same device-independent coordinates as before and scales them itself. The subtitle rectangle at 154, 128 stays valid as written, and so does the pen width of 3, which becomes 6 physical pixels at ratio 2. I don't have to multiply any coordinate or font size by hand.

One part of the present code does not survive that change as it stands. The gradient ends at picture.height() and the fill uses picture.rect(), and both are measured in physical pixels. At ratio 2 the gradient would run to 490 in a coordinate system where the picture ends at 245, so only its upper half would show and the bottom would be too light. Both values therefore have to come from the device-independent size. I keep that size in one constant, pictureSize, which the label geometry uses as well.

To prevent that mix-up from returning, I split the work into two functions. paintSplash() receives only a painter and works in device-independent coordinates, so it has no pixmap whose size it could misread. splashPicture() takes the ratio, creates the pixmap and lets paintSplash() fill it. The arcs and the text stay as they are in the body of the painting function.

Fractional ratios need some care. At 1.25 the exact size would be 577.5 by 306.25 physical pixels, and a pixmap needs whole numbers. Rounding to the nearest integer would give 306 rows, slightly fewer than the label covers, which could leave a thin uncovered edge at the bottom. I round up with qCeil instead and get 578 by 307. That needs the QtMath header.

Rounding up has two consequences. First, the last column and row of the pixmap lie partly outside the 462 by 245 area, so a fill of exactly that area would only partly cover them with antialiasing on, and a new QPixmap has undefined content. I therefore fill one extra device-independent column and row. At 1.25 the fill reaches 578.75 by 307.5 physical pixels, which covers the whole pixmap. The gradient still ends at 245, so its colours do not move.

Second, the pixmap becomes slightly taller than the label: 307 rows at 1.25 correspond to 245.6 device-independent rows. A QLabel centres its content vertically by default, and depending on how Qt rounds, that could shift the picture by a row. I set the alignment to left and top, so the picture starts at the label's origin and the label clips the excess fraction. At ratio 1 both heights are 245, so the alignment makes no difference there.

The ratio comes from the primary screen, because the constructor centres the window on it. The widget's own ratio is a weaker source inside the constructor, since the window has probably not been created on a screen yet. I look the screen up once, before the pixmap is rendered, and reuse the pointer for the centring at the end. The current code tolerates a missing primary screen by not moving the window, and I keep that, with ratio 1 for the picture. The picture is rendered once for this screen, which suits a window that appears there briefly during startup.

I also considered a label subclass that paints the picture in its paintEvent(). It would follow any ratio, but it would leave the public picture label without a pixmap, and it would repeat the drawing on every repaint, while a fade repaints the window many times. A prepared pixmap keeps each repaint cheap. The main program calls fadeIn() and fadeOut() on the splash, and neither call has to change.

A test should pin down that at ratio 1 the label's pixmap is still 462 by 245 with the same look. With a scale factor of 2 it should be 924 by 490 and report a device pixel ratio of 2, and its bottom row should be close to the dark end colour QColor(8, 10, 20), which would catch a gradient measured in physical pixels. At 1.25 the size should be 578 by 307, and the last row and column should be opaque. The label's geometry should remain 462 by 245 in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size frameless splash window that stays on top: a painted picture above a
- * one-line text panel, centred on the primary screen. It starts fully transparent, so nothing
- * shows until fadeIn() raises the opacity; fadeOut() lowers it again and then hides the window.
+ * one-line text panel, centred on the primary screen. The picture is painted at the device pixel
+ * ratio of that screen, so it stays sharp on a high-density display. The window starts fully
+ * transparent, so nothing shows until fadeIn() raises the opacity; fadeOut() lowers it again and
+ * then hides the window.
  * Both fades block the caller until they finish.
  */
 #include "SplashWindow.h"
@@ -10,19 +12,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// Paints the picture at the size of the label that shows it (462 by 245): a dark vertical
-// gradient, five green arcs and two lines of text.
-QPixmap splashPicture() {
-  QPixmap picture(462, 245);
-  QPainter painter(&picture);
+// The size of the picture in device-independent pixels, which is also the size of the label that
+// shows it.
+constexpr QSize pictureSize(462, 245);
+
+// Paints the picture in device-independent coordinates, whatever the resolution behind the
+// painter is: a dark vertical gradient, five green arcs and two lines of text.
+void paintSplash(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, picture.height());
+  QLinearGradient sky(0, 0, 0, pictureSize.height());
   sky.setColorAt(0, QColor(30, 40, 72));
   sky.setColorAt(1, QColor(8, 10, 20));
-  painter.fillRect(picture.rect(), sky);
+  // Fills one column and one row more than the picture has: at a fractional ratio the last
+  // physical pixels lie partly outside the picture and would otherwise be covered only in part.
+  painter.fillRect(QRect(QPoint(0, 0), pictureSize).adjusted(0, 0, 1, 1), sky);
   // sound waves
   for (int ring = 0; ring < 5; ++ring) {
     painter.setPen(QPen(QColor(0, 255, 0, 200 - ring * 35), 3));
@@ -43,6 +50,17 @@
   painter.setFont(subtitle);
   painter.setPen(QColor(166, 202, 240));
   painter.drawText(QRect(154, 128, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Internet-Radio-Player"));
+}
+
+// Renders the picture with the given number of physical pixels per device-independent pixel. The
+// pixmap's size is rounded up, so that it covers the whole label at a fractional ratio too: at
+// 1.25 it is 578 by 307.
+QPixmap splashPicture(qreal ratio) {
+  QPixmap picture(qCeil(pictureSize.width() * ratio), qCeil(pictureSize.height() * ratio));
+  // Set before the painter opens the pixmap, so that the painter scales its coordinates.
+  picture.setDevicePixelRatio(ratio);
+  QPainter painter(&picture);
+  paintSplash(painter);
   return picture;
 }
 
@@ -60,8 +78,13 @@
   picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setAccessibleName(QStringLiteral("daVozazu"));
-  picture->setGeometry(0, 0, 462, 245);
-  picture->setPixmap(splashPicture());
+  picture->setGeometry(QRect(QPoint(0, 0), pictureSize));
+  // At a fractional ratio the pixmap can be a fraction of a row taller than the label. Aligned to
+  // the top it stays in place, and the label cuts off the rest.
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The window is centred on the primary screen below, so the picture is rendered for that screen.
+  const QScreen* screen = QApplication::primaryScreen();
+  picture->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
 
   textPanel = new QLabel(this);
   textPanel->setObjectName(QStringLiteral("Panel1"));
@@ -79,7 +102,7 @@
 
   // Moves the window's centre onto the screen's centre; without a primary screen it stays where it
   // is.
-  if (const QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 void SplashWindow::fadeIn() {
